The reader tests in McNumRead repeat the same setup by hand. Each test builds its class and then separately asks for the readers. The 32-bit test first patches the float width of both slots, and the looping test has to remember to clear the plan. The check that a reader leaves nothing to code is spelled out twice, and columns with a single constant factor pass that factor twice plus a meaningless row. Please make this setup state only what differs between tests, with the same inputs and every existing check kept, so that a test's subject is easy to see.

Each of the five tests begins with a call to `Floats` and then calls `make_readers` on the resulting state. `Floats` only prepares that state: it starts the class, sizes the latent tables, fills `facts` and `dec_floats`, and sets `chain_slots`. No test wants the prepared state without its readers, so the split only creates a second line to copy. It also creates a gap in which a test can quietly alter the state.

The 32-bit test uses exactly that gap. `Floats` writes `Fl{64, dec, 0}` for each slot, and the test then overwrites `st->facts[0].bits` and `st->facts[1].bits` with 32 before it makes the readers. The width is a real property of this case, yet `Floats` offers a parameter for the decimals instead. None of the five calls passes that parameter, so it always has its default of 2. The parameter that exists is unused, and the one that is needed is missing.

I therefore fold the `make_readers` call into the fixture method, name the method `MakeReaders` after what it now does, and replace the `dec` parameter with `bits`, which defaults to 64. The 32-bit test passes 32, and the other four calls stay as short as before. The alternative is to keep `Floats` and add a small wrapper around it, but then two entry points would exist and the width would still have to be patched between them.

For the 32-bit test the facts come out identical. Today slot 0 first holds `Fl{64, 2, 0}`, and the assignment turns it into width 32, two decimals and `even` 0. With the new parameter the loop writes `Fl{32, 2, 0}` at once, and the same goes for slot 1. In both versions `make_readers` runs only after the facts are final, so it sees the same values.

One detail needs care. `Floats` passes `Fmt(4, 0, 64)` to `Start` for every slot, and the 32-bit test never changes that format. It would be tempting to feed `bits` into the format as well, but that would change the input of an existing test rather than tidy it. I keep the format at 64 bits and say so in the comment, so that nobody assumes that `bits` reaches both places.

The looping test has another piece of hand-written setup: it assigns `plan = {}` before each case, because `plan` belongs to the fixture and outlives one pass of the loop. Clearing the plan is part of starting over, so it moves to the top of `MakeReaders`. In the other tests the plan is a freshly constructed member when the method runs, and clearing it there has no effect. The new `NumState` is still created after the plan is cleared, which is the order the loop has now.

The residual check appears in two tests with the same three lines: declare `res`, call `pipe_cost` with the reader's stage on `st->col(1)`, and compare `res` with `kRows` zeros. I move the first two steps into `Residual(int s)`, which looks up the reader of slot `s` and returns the final column. The comparison stays in the tests, so a failure is still reported at the line of the test that expects it. A helper that also did the comparison would report its own line instead and hide which test statement asked for it.

`Residual` takes the stage from `st->readers.at(s)`. Both tests use `rd`, a reference to `st->readers.at(1)`, so for slot 1 the stage and the column are the same as today. The cost returned by `pipe_cost` is ignored now and remains ignored. If a reader is missing, `at` throws, but both tests already assert the reader order before they reach this point.

The column builders repeat themselves in a similar way. A column with one constant factor is written as `Scaled(b, 2, 2, kRows)` or `Scaled(y, 3, 3, kRows)`, where the second factor and the row are noise. An overload with a single factor forwards to the existing function with that factor twice and `y.size()` as the row. When both factors are equal, the row at which they switch has no influence on the result. The three calls that really change from 0.5 to 0.25 at row 300 keep all their arguments, so they now stand out.

`Bits64` becomes the case with factor 1. Multiplying a finite double by 1 returns it exactly, so a price of 100 still gives the bit pattern `0x4059000000000000`, as the direct `bit_cast` does. A price of 100 scaled by 3 gives the bits of 300 through either overload. I keep the name `Bits64`, because it says better than a factor of 1 that the column is a plain reference. The two overloads of `Scaled` differ in their number of arguments, so no call is ambiguous.

While I am in the fixture method I also shorten the sizing of the latent tables. Today `lat_i` and `lat_d` are each resized to one class, and then that class is assigned three empty columns. Assigning one element that consists of three empty columns gives the same shape in one statement per table. This matters for the existing checks, because the looping test expects `lat_d[0]` to have size 3 when no reader is made, and that starting size does not change.

No new test is needed, because the existing assertions already pin down what could go wrong here. The 32-bit test checks that `byte1` is 32 and that the segments start at rows 0 and 400, which covers the width parameter. The zero residuals in both tests cover `Residual`, and the looping test checks that `plan.lats` is empty for every case. The expected values, the random seeds and the order of the columns all stay as they are, so the five tests keep their meaning and only their setup gets shorter.

@@ -37,29 +37,38 @@
   return out;
 }
 
-mcvec<i64> Bits64(const mcvec<double>& v) {
-  mcvec<i64> out;
-  for (const double x : v) out.push_back(std::bit_cast<i64>(x));
-  return out;
-}
+// y times the same factor in every row.
+mcvec<i64> Scaled(const mcvec<double>& y, double factor) { return Scaled(y, factor, factor, y.size()); }
+
+mcvec<i64> Bits64(const mcvec<double>& v) { return Scaled(v, 1); }
 
 class McNumRead : public NumPlanFixture {
  protected:
-  // Class 0 of 64-bit float slots with the given columns; `chain` are the
-  // chain slots and every slot is a decimal float of `dec` decimals.
-  void Floats(const mcvec<mcvec<i64>>& cols, const mcvec<int>& chain, int dec = 2) {
+  // Starts over with an empty plan and class 0 of float slots with the given
+  // columns, then makes its readers. `chain` are the chain slots; the facts
+  // call every slot a float of `bits` bits and two decimals, while the slot
+  // formats stay 64-bit.
+  void MakeReaders(const mcvec<mcvec<i64>>& cols, const mcvec<int>& chain, int bits = 64) {
+    plan = {};
     Start(mcvec<mc::tv::Fmt>(cols.size(), Fmt(4, 0, 64)), cols);
     mc::tv::Decoder& m = td.sand->fwd.model;
-    m.lat_i.resize(1);
-    m.lat_d.resize(1);
-    m.lat_i[0].assign(3, {});
-    m.lat_d[0].assign(3, {});
+    m.lat_i.assign(1, mcvec<mcvec<i64>>(3));
+    m.lat_d.assign(1, mcvec<mcvec<i64>>(3));
     st = std::make_unique<NumState>(td, 0, plan);
     for (int s = 0; s < static_cast<int>(cols.size()); ++s) {
-      st->facts[s] = Fl{64, dec, 0};
+      st->facts[s] = Fl{bits, 2, 0};
       st->dec_floats.push_back(s);
     }
     st->chain_slots = chain;
+    mc::m2::dtx::make_readers(*st);
+  }
+
+  // What the stage of slot s's reader leaves to code: all zeros when the
+  // product reproduces every value.
+  mcvec<i64> Residual(int s) {
+    mcvec<i64> res;
+    mc::m2::dtx::pipe_cost(*td.sand, {st->readers.at(s).stage}, st->col(s), &res);
+    return res;
   }
 
   NumPlan plan;
@@ -68,8 +77,7 @@
 
 TEST_F(McNumRead, FactorChangeMakesTwoSegmentsAndIsAccepted) {
   const mcvec<double> y = Prices(1);
-  Floats({Bits64(y), Scaled(y, 0.5, 0.25, 300)}, {0});
-  mc::m2::dtx::make_readers(*st);
+  MakeReaders({Bits64(y), Scaled(y, 0.5, 0.25, 300)}, {0});
 
   ASSERT_EQ(st->reader_order, (mcvec<int>{1}));
   const mc::m2::dtx::Scaled& rd = st->readers.at(1);
@@ -99,9 +107,7 @@
   ASSERT_EQ(plan.pipes.count(1), 1u);
   EXPECT_EQ(plan.pipes.at(1).front(), rd.stage);
   // The product reproduces every value: nothing is left to code.
-  mcvec<i64> res;
-  mc::m2::dtx::pipe_cost(*td.sand, {rd.stage}, st->col(1), &res);
-  EXPECT_EQ(res, mcvec<i64>(kRows, 0));
+  EXPECT_EQ(Residual(1), mcvec<i64>(kRows, 0));
 }
 
 TEST_F(McNumRead, ThirtyTwoBitReaderPredictsFromNarrowedProducts) {
@@ -113,17 +119,12 @@
     ybits.push_back(Bits32(yf));
     xbits.push_back(Bits32(static_cast<float>(static_cast<double>(yf) * (r < 400 ? 0.125 : 0.375))));
   }
-  Floats({ybits, xbits}, {0});
-  st->facts[0].bits = 32;
-  st->facts[1].bits = 32;
-  mc::m2::dtx::make_readers(*st);
+  MakeReaders({ybits, xbits}, {0}, 32);
   ASSERT_EQ(st->reader_order, (mcvec<int>{1}));
   const mc::m2::dtx::Scaled& rd = st->readers.at(1);
   EXPECT_EQ(rd.stage.byte1, 32);
   EXPECT_EQ(rd.lat.starts, (mcvec<i64>{0, 400}));
-  mcvec<i64> res;
-  mc::m2::dtx::pipe_cost(*td.sand, {rd.stage}, st->col(1), &res);
-  EXPECT_EQ(res, mcvec<i64>(kRows, 0));
+  EXPECT_EQ(Residual(1), mcvec<i64>(kRows, 0));
 }
 
 TEST_F(McNumRead, NoReaderWithoutAQualifyingReference) {
@@ -135,7 +136,7 @@
   };
   // Every 16th row is not positive: 94 % of the rows have both values
   // positive, below the 95 % a reference needs.
-  mcvec<i64> sparse = Scaled(y, 0.5, 0.5, kRows);
+  mcvec<i64> sparse = Scaled(y, 0.5);
   for (u64 r = 0; r < kRows; r += 16) sparse[r] = Bits(0.0);
   // A ratio that wanders from row to row is no multiple.
   mcvec<i64> wandering;
@@ -147,9 +148,7 @@
       {"no chain slots", Scaled(y, 0.5, 0.25, 300), {}},
   };
   for (const Case& c : cases) {
-    plan = {};
-    Floats({Bits64(y), c.x}, c.chain);
-    mc::m2::dtx::make_readers(*st);
+    MakeReaders({Bits64(y), c.x}, c.chain);
     EXPECT_TRUE(st->readers.empty()) << c.what;
     EXPECT_EQ(td.sand->fwd.model.lat_d[0].size(), 3u) << c.what;
     mc::m2::dtx::accept_readers(*st);
@@ -161,8 +160,7 @@
 TEST_F(McNumRead, ReferenceIsTheChainSlotWithTheSteadiestRatio) {
   const mcvec<double> a = Prices(4);
   const mcvec<double> b = Prices(5);
-  Floats({Bits64(a), Bits64(b), Scaled(b, 2, 2, kRows)}, {0, 1});
-  mc::m2::dtx::make_readers(*st);
+  MakeReaders({Bits64(a), Bits64(b), Scaled(b, 2)}, {0, 1});
   ASSERT_EQ(st->reader_order, (mcvec<int>{2}));
   EXPECT_EQ(st->readers.at(2).stage.keys[0], (Key{0, 0, 1}));
   EXPECT_EQ(st->readers.at(2).lat.starts, (mcvec<i64>{0}));
@@ -173,9 +171,7 @@
   // but a constant costs next to nothing without it.
   const mcvec<double> y = Prices(6);
   const mcvec<double> two(kRows, 2.0);
-  Floats({Bits64(y), Bits64(two), Scaled(y, 0.5, 0.25, 300), Scaled(two, 0.5, 0.5, kRows), Scaled(y, 3, 3, kRows)},
-         {0, 1});
-  mc::m2::dtx::make_readers(*st);
+  MakeReaders({Bits64(y), Bits64(two), Scaled(y, 0.5, 0.25, 300), Scaled(two, 0.5), Scaled(y, 3)}, {0, 1});
   ASSERT_EQ(st->reader_order, (mcvec<int>{2, 3, 4}));
   EXPECT_EQ(st->readers.at(2).lat.id, 3);
   EXPECT_EQ(st->readers.at(3).lat.id, 4);
